On a GUI line, the filter of a FileName, PickList or Choice control ends at the first blank or tab. A choice such as "Low quality" or a file description such as "Text files (*.txt)" therefore cannot be written: its remainder ends up in the caption. Let mapping authors put the filter in double quotes so that it can hold blanks, with "" inside the quotes meaning one quote character. A filter that starts with a double quote is then always read this way. If its closing quote is missing, or text follows that quote directly, skip the line with an information box. Filters that do not start with a quote stay as they are.

For the three type words that readsFilter accepts, parseGuiLine clears filter, calls ReadToken once and then skips blanks. ReadToken appends characters until isBlank is true or the line ends, and isBlank is true for a space and for a tab. A filter is therefore exactly one blank-free word, and the syntax offers no way to say that a blank belongs to it.

That is a poor fit for what filters contain. For FileName, the filter is the open dialog's filter, and the dialog library documents its usual form as "Text files (*.txt)|*.txt|Any file (*.*)|*.*", which has blanks in every description. For PickList and Choice, the filter holds the choices separated by "%", and the user reads those choices in a drop-down list, where two-word entries are ordinary.

The failure is also silent. Take the line GUI PickList QUALITY Low quality%High quality Output quality. ReadToken stops after Low, so filter is "Low", and the caption begins at quality%High. Neither string is empty, so the line passes the emptiness checks and the form offers one choice under a garbled label. The author gets no information box.

Quotes are the obvious remedy for an author to try, and today they do not help. With "Low quality%High quality" in double quotes, ReadToken stops at the same blank and filter becomes a quote followed by Low and nothing more. To be exact, that is four characters, and the closing quote ends up in the middle of the caption. So the quoted spelling is accepted today but gives a useless argument, which makes it a reasonable spelling to give a meaning to.

I considered teaching ReadToken about quotes, since it is the function that reads the filter. However, it is declared in the header with a plain contract, namely that it appends characters up to the next blank, tab or end. The tests call it directly, and parseGuiLine also uses it for the type word and the variable name. Quotes in those places have no purpose, so I leave ReadToken alone and put the new rule in a helper that only the filter goes through. A short comment on ReadToken says so, because the next reader will probably wonder.

Another possibility is an escape character, such as a backslash before a blank. That would be awkward, because a long file description would need an escape for every blank, and backslashes already have a meaning in paths. Double quotes with an inner quote doubled are also what TStringList uses in its CommaText form, so the convention is already known in this program.

The helper readFilter looks at the character at the current position. If it is not a double quote, or the line has already ended, it calls ReadToken exactly as today. An unquoted filter thus gives the same text and the same position. A quote in the middle of such a filter, as in 6"%8", keeps its literal meaning, because only the first character decides.

If the first character is a quote, readQuoted steps over it and collects characters until a quote that is not followed by another quote. A doubled quote contributes one quote character and reading goes on. The position stays 1-based and ends just past the closing quote, so the SkipBlanks call that follows works as before and the caption starts where it should.

For GUI PickList QUALITY "Low quality%High quality" Output quality, the new code gives the filter Low quality%High quality and leaves Output quality as the caption. For GUI FileName SRC "Text files (*.txt)|*.txt" Source file, the present code gives a filter of a quote followed by Text. The new code gives Text files (*.txt)|*.txt, with Source file as the caption. The "%" and "|" separators need no special treatment, because the helper passes them through unchanged.

Two new mistakes become possible. The line may end before the closing quote, or text may stand directly after it, as in "A b"Size. I could fall back to the old reading in both cases, but that would bring back the silent garbling that quoting is meant to remove. Both are therefore treated like the other malformed lines: an information box that names the control type, and no argument. FilterEnd tells the two cases apart, so that each gets its own wording, and filterProblem supplies that wording.

An empty pair of quotes needs no extra case. readFilter succeeds with an empty string, and the existing check then reports that no filter was given. I note this at the check, since it is now a case that reaches it with characters actually present on the line. Quotes around a single blank are different: they give a filter of one blank, which is not empty and so passes. I accept that, because the author has asked for it explicitly.

There is one compatibility cost. A mapping file whose filter already starts with a double quote reads differently from now on. For example, "a%b" gives the choices a and b, where today the quotes are part of the first and last choice. A filter of a quote, a percent sign and an apostrophe is now reported as unclosed. An author who wants a literal leading quote can still have it by quoting the filter and doubling that quote. Such filters are probably rare, and an exception for them would make the rule hard to state.

Nothing changes for callers in the signatures they use. The quotes are removed during parsing, so the arguments form receives the filter in the form it already expects and does not have to know about them. The opening comment of the file does need attention, because it names the functions that move the position through a line. It should mention the filter reader, and it is also a good place to show the quoted syntax with an example.

Tests should pin the QUALITY and SRC lines above, with both filter and caption compared, since the caption shows whether the position is right. They should also cover a doubled inner quote, an empty pair of quotes, a missing closing quote and text directly after the closing quote. The last three should each produce one information box and no item, and a good line after them should still be parsed. An unquoted filter with a quote in its middle deserves a case too, to hold the old reading in place.

@@ -1,9 +1,14 @@
 /*
  * Parses the GUI lines of a mapping file into the list of arguments the form asks for.
  * BuildUserGuiList hands each line to parseGuiLine, which moves a single 1-based position through
- * it with SkipBlanks, ReadToken and ReadRest. A line that yields no argument is dropped and
- * parsing goes on with the next, so one bad line does not stop the others. The macro look-ups
- * treat a string list as alternating names and values.
+ * it with SkipBlanks, ReadToken, ReadRest and, for a filter, readFilter. A line that yields no
+ * argument is dropped and parsing goes on with the next, so one bad line does not stop the others.
+ * The macro look-ups treat a string list as alternating names and values.
+ *
+ * A filter that holds blanks stands in double quotes:
+ *   GUI PickList QUALITY "Low quality%High quality" Output quality
+ * Inside the quotes, "" stands for one double quote. A filter that does not start with a quote ends
+ * at the first blank or tab, and quotes further on in it are ordinary characters.
  */
 #include "Guiclass.h"
 
@@ -17,6 +22,12 @@
 bool isBlank(QChar c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The character around a filter that holds blanks.
+bool isQuote(QChar c)
+{
+    return c == '"';
 }
 
 struct KindWord {
@@ -39,6 +50,47 @@
     return std::nullopt;
 }
 
+// How the reading of a filter ended.
+enum class FilterEnd {
+    Good,      // at a blank, a tab or the end of the line
+    NoQuote,   // at the end of the line, still inside the quotes
+    TextAfter, // at a closing quote with other text directly behind it
+};
+
+// Appends the text between the quote at pos and its closing quote, and moves pos past the latter.
+// False when the line ends before the closing quote.
+bool readQuoted(const QString& line, QString& text, int& pos)
+{
+    ++pos;
+    while (pos <= line.size()) {
+        const QChar c = line[pos++ - 1];
+        if (isQuote(c)) {
+            // Only a quote that is not doubled closes the text; of a doubled one, the second is
+            // passed over here and the first is kept below.
+            if (pos > line.size() || !isQuote(line[pos - 1]))
+                return true;
+            ++pos;
+        }
+        text += c;
+    }
+    return false;
+}
+
+// Appends the filter at pos, without the quotes around it if it has them.
+FilterEnd readFilter(const QString& line, QString& filter, int& pos)
+{
+    if (pos > line.size() || !isQuote(line[pos - 1])) {
+        ReadToken(line, filter, pos);
+        return FilterEnd::Good;
+    }
+    if (!readQuoted(line, filter, pos))
+        return FilterEnd::NoQuote;
+    // Without this, the caption of "A b"Size would start in the middle of a word.
+    if (pos <= line.size() && !isBlank(line[pos - 1]))
+        return FilterEnd::TextAfter;
+    return FilterEnd::Good;
+}
+
 bool readsFilter(const QString& type)
 {
     return SameText(type, "FileName") || SameText(type, "PickList") || SameText(type, "Choice");
@@ -47,6 +99,20 @@
 void bypass(const QString& text)
 {
     MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+}
+
+// The start of the message for a filter that ended badly; empty for a good one.
+QString filterProblem(FilterEnd end)
+{
+    switch (end) {
+    case FilterEnd::Good:
+        break;
+    case FilterEnd::NoQuote:
+        return "Filter without its closing quote";
+    case FilterEnd::TextAfter:
+        return "Filter with text directly after its closing quote";
+    }
+    return QString();
 }
 
 // One GUI line after its "GUI"; an argument, or nothing for a title line or a malformed line.
@@ -84,9 +150,14 @@
     QString filter = NoGuiFilter;
     if (readsFilter(type)) {
         filter.clear();
-        ReadToken(line, filter, pos);
+        const QString problem = filterProblem(readFilter(line, filter, pos));
+        if (!problem.isEmpty()) {
+            bypass(problem + " given for control of type " + type + "!  Bypassing this item.");
+            return std::nullopt;
+        }
         SkipBlanks(line, pos);
     }
+    // An empty pair of quotes counts as no filter, too.
     if (filter.isEmpty()) {
         bypass("No filter given for control of type " + type + "!  Bypassing this item.");
         return std::nullopt;
@@ -121,6 +192,8 @@
         ++Pos;
 }
 
+// Quotes have no meaning here: type words and names never hold blanks, and a quoted filter is read
+// by readFilter.
 void ReadToken(const QString& Line, QString& Token, int& Pos)
 {
     while (Pos <= Line.size() && !isBlank(Line[Pos - 1]))
